In QML, a plain object inside an item, such as a QtObject holding shared colours, reads AppThemeContext as if no scope were above it. It gets the default dark theme and default density even under a light or compact scope. Such an object should get the theme, density and text scale of the nearest item that owns it within its window, and follow changes to them.

`qmlAttachedProperties` hands the object straight to `makeAttached`, which casts it to `QQuickItem` and passes the result to the `AppThemeContext` constructor. For a QtObject or a model that cast gives null. The context then has no item to start its walk from, finds no scopes and answers with the defaults. Nothing warns about this: the colours are usable, they just belong to the wrong theme as soon as the surrounding view is light.

Take a QtObject declared in an item that sits under an `AppThemeScope` in light mode and an `AppDensityScope` set to compact. Today its `AppThemeContext.dark` is true and its `tapZone` is 48, while the item around it reads false and 40. Once the context starts from the owning item, the QtObject reads false and 40 as well. An item that attaches the context to itself is the first match in the search, so it gets what it gets now.

The object has no `parentItem()`, but it does have a QObject parent, and for something declared inside an item that chain normally leads to the item. So I climb `parent()` until I reach an item and build the context from that one. I do this here and not in `makeAttached`, because that template serves other attached types too, and whether they want an owner's place in the tree is a separate question. Building from the item also means that the existing constructor sets up the `AncestorWatch` on it, so moves of the item and signals from its scopes reach the QtObject's bindings without extra code.

Ownership needs care. `makeAttached` parents the context to whatever it is given, which would now be the item. A QtObject destroyed before its item would then leave its context behind, so I set the parent back to the attached object afterwards. The climb also has to stop at a window. The item tree ends at a window's content, so items in a nested window don't see the scopes around the place where the window is declared. If the climb went past the window, a helper object in it could turn light while the items beside it stay on the default. Stopping there gives null, and both the window and its helpers keep the defaults they have today. `isWindowType()` answers this from QObject, so no new include is needed.

The owner is looked up once, when the context is made, because QObject has no signal for a changed parent. An object with no owning item at that moment keeps the defaults. A test should attach the context to a QObject child of an item under a light scope and check `dark`, then switch the scope's mode and expect `changed`. It should also move the item under another scope, check that an object without a parent still reads dark, and check that deleting the object deletes its context while the item lives on.

@@ -4,7 +4,8 @@
  * system's preference. Each AppThemeContext remembers the scopes its last walk found, passes their
  * signals on as changed, and computes values from them on each read. The static functions taking a
  * context item look the scopes up on each call instead. Scopes register in a set of marks, which
- * the walk and later reads check before casting.
+ * the walk and later reads check before casting. A context attached in QML to an object that is no
+ * item goes by the nearest item that owns the object.
  */
 #include "core/app/theme/app_theme_context.h"
 
@@ -218,8 +219,28 @@
   resolve();
 }
 
+namespace {
+// The item whose place in the tree decides what an attached context finds: the object itself, or,
+// for a QtObject or a model, the nearest item among its QObject parents. Null if there is none.
+QQuickItem* owningItem(QObject* object) {
+  for (auto* up = object; up; up = up->parent()) {
+    if (auto* item = qobject_cast<QQuickItem*>(up)) return item;
+    // The item tree ends at a window, so the items in it don't see the scopes around the place
+    // where it was declared. Its other objects must not see them either.
+    if (up->isWindowType()) break;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The owner is looked up once, here: QObject doesn't tell when an object gets another parent. Moves
+// of the owning item itself are followed as usual.
 AppThemeContext* AppThemeContext::qmlAttachedProperties(QObject* object) {
-  return makeAttached<AppThemeContext>(object);
+  auto* attached = makeAttached<AppThemeContext>(owningItem(object));
+  // The context must go with the object it is attached to, which may be destroyed long before the
+  // item.
+  attached->setParent(object);
+  return attached;
 }
 
 void AppThemeContext::resolve() {
